The general-formula and interval window tests compare the library with the window only through a line showing three decimals, so a smaller drift in the intensity goes unnoticed. For inputs whose report lines are compared, also require the library's text-free intensity to equal the window's exactly and name the requested method.

For each input that reaches the comparison, both tests build the window's line from q and the library's line from its text, then assert that the two are equal. That pins what a user reads, but the text carries only three decimals. The library promises more than that: its intensity is meant to be the same double as the matching window's. ComputeIntensityValue, which returns the value and method without a text for loops over many inputs, is the call where a difference would matter most, because no text is rounded there.

Suppose that the window's q were 250.12344 and the library's value 250.12341. Both are written as 250.123, so the present assertion passes. With the value compared directly, the same pair fails, and the message names the district, P and t. When both sides hold 250.12344, both the text check and the value check pass.

I put the new assertions right after the line comparison in each test, where q is already at hand and the input has already been accepted. Comparing ComputeIntensity's own value would also work, but ComputeIntensityValue is the separate entry point, and it is documented to give that same value and method, so checking it covers more. I use exact equality rather than a tolerance, since the promise is the same double and a tolerance would again hide a small drift. The text comparison stays first, because its mismatch shows the refusal message if the library refuses the input.

The outcome has to be checked before it is dereferenced, so a refusal stops the test with its own message instead of reading an empty optional. The method is checked as well, since a value labelled with another method would later be written by the wrong rule. I use ASSERT throughout, as the line comparison does, so that a systematic difference does not print a failure for every combination of period and duration. In the general-formula test, inputs whose q is not positive leave the loop before this point, and their refusal check is unchanged.

@@ -85,6 +85,13 @@
                 ASSERT_EQ(LibraryLine(district, P, t, Method::General),
                           TypedWindowLine(district.name, P, t, q))
                     << district.name << " P=" << P << " t=" << t;
+                // The line shows three decimals only; the value must be the window's very double.
+                const auto value = design::ComputeIntensityValue(district, p, d, Method::General);
+                ASSERT_TRUE(value) << district.name << " P=" << P << " t=" << t << ": "
+                                   << value.message();
+                ASSERT_EQ(value->value, q) << district.name << " P=" << P << " t=" << t;
+                ASSERT_EQ(value->method, Method::General)
+                    << district.name << " P=" << P << " t=" << t;
             }
         }
     }
@@ -108,6 +115,14 @@
                 const double q = ComputeIntervalIntensity(*parameters, ParseNumber(t));
                 ASSERT_EQ(LibraryLine(district, P, t, Method::Interval),
                           TypedWindowLine(district.name, P, t, q))
+                    << district.name << " P=" << P << " t=" << t;
+                // As for the general formula: the same double, not only the same three decimals.
+                const auto value = design::ComputeIntensityValue(
+                    district, ParseNumber(P), ParseNumber(t), Method::Interval);
+                ASSERT_TRUE(value) << district.name << " P=" << P << " t=" << t << ": "
+                                   << value.message();
+                ASSERT_EQ(value->value, q) << district.name << " P=" << P << " t=" << t;
+                ASSERT_EQ(value->method, Method::Interval)
                     << district.name << " P=" << P << " t=" << t;
             }
         }
